When EQ text is imported, the channels that follow the shown channel's edits take the same text, but the report covers the shown channel alone. If a following channel has to drop, merge or change a filter that the shown channel takes unchanged, or cannot take the text at all, neither the message box nor the debug log mentions it. The user then believes both sides carry the same EQ. The report should also cover what happened only on following channels and name those channels, without repeating shared notes and with the box still fitting on the screen.

The import runs the same text through importEqText once for each channel in targets, and the shown channel c is added to that list first. Each call returns its own EqImportResult with its own notes. Only the result for ch == c is moved into report. For any other channel the local r goes out of scope at the end of the iteration, so its notes are lost without being read.

That matters because the result depends on the channel as well as on the text. The import fits the filters onto what a channel can hold, and the profile keeps a band count per channel, so a partner or a link group member with fewer bands can lose filters that the shown channel keeps. The text is applied there all the same, and the user gets a message that is correct for one channel and silent about the other.

Here is an example. Suppose channel 0 is shown and takes eight filters without a note, while channel 1 follows it and its result holds two Dropped notes, for lines 7 and 8. Under the present lines the message is the eq_text_imported heading and nothing else, because report.notes is empty. The log loop walks the same empty vector, so the log has nothing either. With the new lines the heading is followed by two lines that start with "CH2: " and continue with what describeNote says about lines 7 and 8.

The smallest fix would be to append every follower's notes to report.notes. I reject that for two reasons. A left/right pair with equal bands would report every rounded value twice, which fills the box with repetition, and a note would no longer show which channel it belongs to. EqTextNote has a line and a kind but no channel, and its header should not change for this. So the import keeps the followers' results beside report, and the lines are built from both afterwards.

I compare the finished text of describeNote instead of the fields of the note. If two notes read the same to the user, printing both helps nobody, and the text is the only thing the box and the log use. A follower's line that equals one of the shown channel's is skipped. If several followers share a line that the shown channel does not have, they share one line, so channels 2 and 3 dropping the same filter read as "CH3, CH4: " and then the note.

The prefix is the channel index plus one. The strips on the page are probably numbered from 1, and that still has to be checked against the layout. I considered naming the speaker role, but a role can be shared by several channels or be unset, while a number is always unique. A new language key is no option either, because the language files do not change here and an unknown key would appear as written. A short "CH" also sits well beside the notes, whose text comes from describeNote and not from the language table.

A follower can also fail outright: importEqText returns ok false with a reason when a channel has no bands, and nothing is changed then. Today this goes unnoticed, because the break after the assignment tests report.ok, which belongs to the shown channel. I keep that test as it is, since one follower without bands is no reason to stop the others. Its error becomes a line like any other, prefixed with the channel.

If the shown channel itself fails, the loop still breaks in its first iteration, because c is first in targets. The followers' vector is empty at that point and no report lines are built.

The size of the box needs some thought. The present loop prints at most kShownNotes lines, which is 14, and gives the rest as a number. If the followers' lines simply came last, a shown channel with 14 or more notes would push all of them into that number, and the user would again not learn that another channel differs. So I keep up to four of the 14 places for followers' lines when there are any. Places that one group does not need go to the other.

In numbers: 20 notes on the shown channel and no follower lines give 14 lines and a remainder of 6, as the present code does. With two follower lines as well, the box shows 12 notes of the shown channel and both follower lines, and the remainder is 8. With 3 notes of its own and 20 follower lines, it shows 3 and 11, and the remainder is 9. With exactly 14 notes and no follower lines all 14 appear and no remainder line follows, which matches the present comparison with kShownNotes.

The log has no such limit, so it gets every line, including those the box only counts. The lines of the shown channel have no prefix and keep the wording they have now. The order stays too: the log is written before showTipsBox opens the box.

One asymmetry is deliberate. A line without a prefix is true of the shown channel, and it may or may not be true of a follower as well. If the shown channel has fewer bands than its partner, it drops a filter that the partner takes, and the report does not say that the partner took it. The report lists what was lost or changed, so I do not add lines about what went well elsewhere. The counts in the heading also remain those of the shown channel, since they come from report.bandsUsed and shownBandCount(c).

The selection and the prefixing are free functions in the unnamed namespace, because they need no controller state and a new member would need a declaration in the header. The call to formatText for the remainder stays in ImportEqText, next to the heading that already uses it. The two comments that describe the report have to change with it: the one at the top of the file, and the one above targets that says the report is the shown channel's.

A test should link two channels with different band counts, import a text that fits only the shown one, and check that the box names the other channel with its dropped lines. A second case with equal bands should find each note once and without a prefix. A third should give the shown channel more than 14 notes together with a follower line, and check that the follower line is present and that the remainder matches what is left out. A follower without bands would cover the error line. An import on a channel that nothing follows should produce the same message as today.

@@ -1,6 +1,7 @@
 // The EQ menu's text entries: the shown channel's bands and crossover out to a parametric EQ text
 // file, and such a file into the channel (and the channels that follow its edits), sent to the
-// device and reported to the user change by change.
+// device and reported to the user change by change, with the channels named where only those that
+// follow had to change something.
 
 #include "controller/EqText.h"
 #include "controller/EqualizerManager.h"
@@ -16,10 +17,14 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nevrix {
 
@@ -29,9 +34,81 @@
 constexpr std::size_t kMaxEqTextBytes = 1 << 20;
 // A report longer than this names the rest by count: the box has to fit on the screen.
 constexpr int kShownNotes = 14;
+// Of those, the places kept for channels that follow the shown one, when they have lines of their
+// own: a long report of the shown channel must not hide that another channel came out different.
+constexpr int kFollowerNotes = 4;
 
 QString resolved(const char* key) {
     return kit::LanguageTable::instance().resolve(QString::fromLatin1(key));
+}
+
+// What the text did to one channel that follows the shown one.
+struct FollowerImport {
+    int channel = 0;
+    EqImportResult result;
+};
+
+// One line of the report. A line that only following channels have names them; a line of the shown
+// channel names none.
+struct ReportLine {
+    std::string text;
+    std::vector<int> channels;
+};
+
+// Adds a line about a following channel, unless the shown channel has the same one; followers with
+// the same line share it.
+void addFollowerLine(std::vector<ReportLine>& lines, const std::string& text, int channel) {
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const ReportLine& line) { return line.text == text; });
+    if (same == lines.end()) {
+        lines.push_back({text, {channel}});
+    } else if (!same->channels.empty() && same->channels.back() != channel) {
+        same->channels.push_back(channel);
+    }
+}
+
+// The whole report: the shown channel's notes, then what happened on following channels alone.
+std::vector<ReportLine> reportLines(const EqImportResult& shown,
+                                    const std::vector<FollowerImport>& followers) {
+    std::vector<ReportLine> lines;
+    for (const EqTextNote& note : shown.notes) {
+        lines.push_back({describeNote(note), {}});
+    }
+    for (const FollowerImport& f : followers) {
+        if (!f.result.ok) {
+            addFollowerLine(lines, f.result.error, f.channel);
+            continue;
+        }
+        for (const EqTextNote& note : f.result.notes) {
+            addFollowerLine(lines, describeNote(note), f.channel);
+        }
+    }
+    return lines;
+}
+
+// The lines of the report that the box has room for, in their order.
+std::vector<ReportLine> linesForBox(const std::vector<ReportLine>& lines) {
+    const int own = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const ReportLine& line) { return line.channels.empty(); }));
+    const int following = static_cast<int>(lines.size()) - own;
+    const int ownShown = std::min(own, kShownNotes - std::min(following, kFollowerNotes));
+    const int followingShown = std::min(following, kShownNotes - ownShown);
+    std::vector<ReportLine> box(lines.begin(), lines.begin() + ownShown);
+    box.insert(box.end(), lines.begin() + own, lines.begin() + own + followingShown);
+    return box;
+}
+
+// A line as the user reads it: "CH3, CH4: line 4: dropped: ...".
+QString lineText(const ReportLine& line) {
+    const QString text = QString::fromStdString(line.text);
+    if (line.channels.empty()) {
+        return text;
+    }
+    QStringList names;
+    for (int ch : line.channels) {
+        names.append(QStringLiteral("CH%1").arg(ch + 1));
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -82,8 +159,9 @@
         mHost.showTipsBox(QStringLiteral("${eq_text_read_error}"));
         return;
     }
-    // The channels an edit of this one reaches take the same text, as a reset reaches them; the
-    // report is the shown channel's.
+    // The channels an edit of this one reaches take the same text, as a reset reaches them. The
+    // report is the shown channel's, and names the others where the text came out differently there:
+    // they can have fewer bands.
     ChannelList targets;
     targets.add(c);
     const auto addTarget = [&](int ch) {
@@ -96,12 +174,15 @@
         addTarget(j);
     }
     EqImportResult report;
+    std::vector<FollowerImport> followers;
     for (int ch : targets) {
         const float level = p.channels[ch].gain;
         const Crossover before = p.channels[ch].crossover;
         EqImportResult r = importEqText(text, p, ch);
         if (ch == c) {
             report = std::move(r);
+        } else {
+            followers.push_back({ch, std::move(r)});
         }
         if (!report.ok) {
             break;
@@ -133,18 +214,17 @@
     showChannelEq(c);
     QString message = formatText(resolved("${eq_text_imported}"),
                                  {QString::number(report.bandsUsed), QString::number(p.shownBandCount(c))});
-    int shown = 0;
-    for (const EqTextNote& note : report.notes) {
-        if (shown++ == kShownNotes) {
-            message += QStringLiteral("\n") +
-                       formatText(resolved("${eq_text_more_notes}"),
-                                  {QString::number(static_cast<int>(report.notes.size()) - kShownNotes)});
-            break;
-        }
-        message += QStringLiteral("\n") + QString::fromStdString(describeNote(note));
-    }
-    for (const EqTextNote& note : report.notes) {
-        DebugLog("EQ text import: %s\n", describeNote(note).c_str());
+    const std::vector<ReportLine> lines = reportLines(report, followers);
+    const std::vector<ReportLine> box = linesForBox(lines);
+    for (const ReportLine& line : box) {
+        message += QStringLiteral("\n") + lineText(line);
+    }
+    if (const int more = static_cast<int>(lines.size() - box.size()); more > 0) {
+        message += QStringLiteral("\n") +
+                   formatText(resolved("${eq_text_more_notes}"), {QString::number(more)});
+    }
+    for (const ReportLine& line : lines) {
+        DebugLog("EQ text import: %s\n", lineText(line).toUtf8().constData());
     }
     mHost.showTipsBox(message);
 }
